The tests check the Moon's series in the ecliptic of J2000, but never the apparent Moon, although that is the lunar place the library offers on the equator of date. The apparent Sun is held to a single date in 1992. A lost light time, a wrong rotation or a mistaken origin of right ascension could therefore pass unnoticed. Please test the apparent places of both bodies, in direction and distance, against their J2000 positions at several dates across 1000-3000. Test also that the true equator of date agrees with the nutation at those dates.

The lunar checks here stop at MoonPositionJ2000. They compare the whole series with published coordinates and the truncated series with the whole one, both in the mean ecliptic and equinox of J2000. PreciseMoonEquatorial goes further: it applies light time, turns the vector to the true equator of date and shifts the origin of right ascension. None of that is exercised for the Moon. For the Sun the worked example covers the full path, but only for October 1992, when precession since J2000 is still small.

The headers describe the missing relation well enough to test it. PreciseMoonEquatorial is the Moon with light time, in equatorial Earth radii, and SunPositionJ2000 is the apparent Sun before the rotation to the equator of date, in kilometres. Both bodies can therefore share one expectation: take the J2000 ecliptic vector, turn it by kObliquityJ2000 to the equator of J2000, and apply FromJ2000 from TrueEquatorAt. I prefer this to more almanac values, because I would have to bring in figures from outside and account for their older nutation and frame, as the solar example already has to.

The sign of the first rotation needs care. FrameRotationX gives the coordinates of a fixed vector in a frame turned by the angle. The ecliptic frame is the equatorial one turned by plus the obliquity about x, so the way back is FrameRotationX(-kObliquityJ2000). The returned right ascension is counted from the true equinox less the equation of the equinoxes, so I add EquationOfEquinoxes before forming the unit vector. The solar example makes the same correction.

I compare directions as vectors rather than coordinate by coordinate. That avoids the jump at 0/360 degrees and needs no cosine of the declination. The truncated-series test already computes an angle from the cross product, but that is really a sine: for (1, 0, 0) and (-1, 0, 0) it gives 0, so a reversed direction would look perfect. An AngleBetween helper built on atan2 of the cross product's norm and the dot product gives 648000 arcseconds for that pair. At the 0.05" scale of the existing limit the two formulas agree to far below the printed precision, so the truncated test can use the helper with its limits untouched.

For the Moon the expected vector must be taken one light time earlier while the rotation stays at T. At a distance of 384400 km the light time is about 1.28 s, and the Moon moves roughly 0.55" per second, so omitting it shifts the place by about 0.7". I set the limit at 0.25". That leaves room for a different series extent, which the truncated test bounds at 0.05", and for a small frame tie inside the implementation, yet it still catches a missing light time. The distance limit is 1e-4 Earth radii, about 0.6 km, which exceeds the change in distance during the light time.

For the Sun no further light time is applied, because SunPositionJ2000 is already the apparent position. The same 0.25" limit is small beside an aberration of about 20", so the two functions cannot disagree about aberration without failing. The distance is converted with 149597870.7 km per astronomical unit and compared to 1e-5 AU. I keep that limit loose because the implementation may use a slightly different unit, or may take the distance before aberration; that still has to be checked, but either effect should be on the order of 1e-6.

These expectations lean on TrueEquatorAt, and a fault there could appear on both sides and cancel. I therefore also test it against Nutation and MeanObliquity. The equation of the equinoxes should equal the nutation in longitude times the cosine of the obliquity, within 0.01", which allows for the complementary terms of a few thousandths of an arcsecond. The third row of each matrix is the pole of date, so the angle between the rows of FromJ2000 and PrecessionMatrix should be the hypotenuse of the nutation in obliquity and the nutation in longitude times the sine of the obliquity.

A concrete case is T = 0.06, which is MJD 53736, the date of the existing nutation check. There the longitude term is -0.96326e-5 rad, or about -1.987", and the obliquity term is about 8.381". The expected equation of the equinoxes is then about -1.82", and the pole should lie about 8.42" from the mean pole. The present tests pin the two nutation angles at that date but do not check that they reach the matrix.

The dates are -9.7, -3.1, 0.06, 4.6 and 9.4 centuries from J2000, which stay inside the 1000-3000 span promised for the truncated lunar series. Far from J2000 the precession amounts to many degrees, so a transposed matrix or a wrong order of rotations cannot hide. Each check prints its T on failure. The published coordinates and every existing tolerance remain in place, and apart from the speed of light and the kilometres per astronomical unit, which the tests define themselves, the new checks need only functions and constants that the ephemeris headers already declare.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <numbers>
 
+#include "ephem/constants.h"
 #include "ephem/elpmpp02.h"
 #include "ephem/precession_nutation.h"
+#include "ephem/rotation_matrix.h"
 
 namespace vellmora {
 namespace {
@@ -28,6 +30,27 @@
 };
 
 double Centuries(double julianDate) { return (julianDate - 2451545) / 36525; }
+
+// Centuries since J2000, within 1000-3000, at which places and frames are compared.
+constexpr double kFrameCenturies[] = {-9.7, -3.1, 0.06, 4.6, 9.4};
+
+// Angle between two directions, arcseconds.
+double AngleBetween(const Vector3& a, const Vector3& b) {
+  return std::atan2(VectorNorm(CrossProduct(a, b)), DotProduct(a, b)) * kArcsecondsPerRadian;
+}
+
+// From the mean ecliptic and equinox of J2000 to the true equator and equinox of date.
+Vector3 EclipticToTrueEquator(const Vector3& v, double T) {
+  return TrueEquatorAt(T).FromJ2000 * (FrameRotationX(-kObliquityJ2000) * v);
+}
+
+// Unit vector of an apparent place, its right ascension counted from the true equinox again.
+Vector3 TrueEquatorDirection(const EquatorialPosition& place, double T) {
+  const double rightAscension = place.RightAscension * kRadiansPerDegree + TrueEquatorAt(T).EquationOfEquinoxes;
+  const double declination = place.Declination * kRadiansPerDegree;
+  return {std::cos(declination) * std::cos(rightAscension), std::cos(declination) * std::sin(rightAscension),
+          std::sin(declination)};
+}
 
 TEST(PreciseMoon, WholeSeriesGivesThePublishedCoordinates) {
   for (const MoonReference& r : kMoonReferences) {
@@ -50,14 +73,26 @@
     const Vector3 full = MoonPositionJ2000(T, LunarSeriesExtent::Full);
     const Vector3 cut = MoonPositionJ2000(T, LunarSeriesExtent::Truncated);
     const double r = VectorNorm(full);
-    const Vector3 across = CrossProduct(full, cut);
-    largestAngle = std::max(largestAngle, VectorNorm(across) / (r * VectorNorm(cut)) * kArcsecondsPerRadian);
+    largestAngle = std::max(largestAngle, AngleBetween(full, cut));
     largestDistance = std::max(largestDistance, std::abs(VectorNorm(cut) - r));
   }
   std::printf("truncated lunar series: largest difference %.4f\" in direction, %.4f km in distance\n", largestAngle,
               largestDistance);
   EXPECT_LT(largestAngle, 0.05);
   EXPECT_LT(largestDistance, 0.1);
+}
+
+// The apparent Moon is its J2000 position one light time earlier, on the true
+// equator of date. Without the light time it would be off by about 0.7".
+TEST(PreciseMoon, ApparentPlaceFollowsFromTheJ2000Position) {
+  constexpr double kLightKmPerCentury = 299792.458 * 86400 * 36525;
+  for (const double T : kFrameCenturies) {
+    const double lightTime = VectorNorm(MoonPositionJ2000(T)) / kLightKmPerCentury;
+    const Vector3 expected = EclipticToTrueEquator(MoonPositionJ2000(T - lightTime), T);
+    const EquatorialPosition moon = PreciseMoonEquatorial(T);
+    EXPECT_LT(AngleBetween(expected, TrueEquatorDirection(moon, T)), 0.25) << T;
+    EXPECT_NEAR(moon.Distance, VectorNorm(expected) / kEquatorialEarthRadiusKm, 1e-4) << T;
+  }
 }
 
 // The apparent Sun of a published example from the complete VSOP87, 1992
@@ -74,6 +109,17 @@
   EXPECT_NEAR(sun.Distance, 0.99760853, 2e-8);
 }
 
+// SunPositionJ2000 is apparent already: only the rotation and the unit differ.
+TEST(PreciseSun, ApparentPlaceFollowsFromTheJ2000Position) {
+  constexpr double kKilometresPerAu = 149597870.7;
+  for (const double T : kFrameCenturies) {
+    const Vector3 expected = EclipticToTrueEquator(SunPositionJ2000(T), T);
+    const EquatorialPosition sun = PreciseSunEquatorial(T);
+    EXPECT_LT(AngleBetween(expected, TrueEquatorDirection(sun, T)), 0.25) << T;
+    EXPECT_NEAR(sun.Distance, VectorNorm(expected) / kKilometresPerAu, 1e-5) << T;
+  }
+}
+
 // IAU 2000B nutation at MJD 53736 TT, and the obliquity of the long-term
 // precession beside that of IAU 2006 (84381.406" - 46.836769" T) near J2000.
 TEST(PreciseFrame, NutationAndObliquityMatchTheirModels) {
@@ -84,5 +130,19 @@
   EXPECT_NEAR(MeanObliquity(1) * kArcsecondsPerRadian, 84381.406 - 46.836769, 0.05);
 }
 
+// The nutation shifts the equinox along the equator and the pole (the third
+// row of the matrices) away from the mean pole of date.
+TEST(PreciseFrame, TrueEquatorAgreesWithTheNutation) {
+  for (const double T : kFrameCenturies) {
+    const NutationAngles nutation = Nutation(T);
+    const TrueEquatorOfDate equator = TrueEquatorAt(T);
+    const double alongEquator = nutation.Longitude * std::cos(MeanObliquity(T));
+    const double poleShift = std::hypot(nutation.Longitude * std::sin(MeanObliquity(T)), nutation.Obliquity);
+    EXPECT_NEAR(equator.EquationOfEquinoxes * kArcsecondsPerRadian, alongEquator * kArcsecondsPerRadian, 0.01) << T;
+    EXPECT_NEAR(AngleBetween(equator.FromJ2000[2], PrecessionMatrix(T)[2]), poleShift * kArcsecondsPerRadian, 0.05)
+        << T;
+  }
+}
+
 }  // namespace
 }  // namespace vellmora
